The night-sheets test bowls a whole league night, but its row checks follow only the winning team and that team's first bowler. A sheet could print a wrong row for the losing team or for a bowler new to the league, and the test would still pass. The standings sheet should also be checked for Team 2's row, which loses every point. The averages sheet should be checked for all four team rows. Both sheets should be checked for Team 1's three bowlers and for the first and third bowlers of Teams 2 to 4.

The test reads the printed standings from `printed.txt` and the averages sheet from `SCREEN.TXT`, then looks for a few fixed lines. For team and bowler rows it asks only about Team 1 and T1 B1, plus T1 B2 in the "High Handicap game" line. Team 2 loses the match and the third bowlers start the season without an average, yet neither has a row checked. Those rows exercise different values: zero points won, three-digit season pins, a single-digit game count.

The expected rows are also awkward to extend. Each is a long chain of quoted figures and `sp()` calls, with the leading blanks of a number typed inside its literal. Repeating that chain for a dozen more rows would bury the figures in padding, and a miscounted blank would look like a program fault. I therefore write the column layout once per row type and pass in plain numbers. `num` right-aligns a value, `standingsRow` lays out a standings line from the team number onwards, and `averagesRow` lays out a line of the averages sheet.

One function can serve both kinds of averages row because the present literals already share their columns. "Team 1" with 17 blanks takes 23 characters, and "  T1 B1" with 12 blanks and the four-character handicap also takes 23. After that, both have three games of width four with one blank between them, then series, season pins, games and average in the same places. The bowler's average has 8 blanks before three digits, which equals 7 blanks before a field of width four. The two existing rows therefore come out character for character as they are today.

The new figures follow from what the fixture sets up and what the night types. T1 B2 starts with 1620 pins in 9 games and bowls 200, 190 and 210. That makes 2220 pins in 12 games and an average of 185. The new handicap is 15 times 0.9, which is 13.5 and truncates to 13. T1 B3 has no earlier games, so 420 pins in 3 games give an average of 140 and a new handicap of 54. The averages sheet shows the handicap used that night, 18 and 40 respectively, while the standings roster shows the new one, just as 45 and 40 already differ for T1 B1.

Teams 2 to 4 all bowl the same scores. The first bowler stays at 150 with 1800 pins in 12 games and a handicap of 45. The third has 300 pins in 3 games, an average of 100 and a new handicap of 90. Each team makes 523 with handicap in every game and 1569 for the series, which agrees with the "523 each" in the existing comment.

Two things I deliberately do not pin. The second bowler of those teams ends on 2130 pins in 12 games, an average of 177.5, and how the sheets print a fraction still has to be checked. Teams 3 and 4 tie every game, so their points depend on how the program splits a tie. For the same reason I match Team 2's standings row without its place in the order. Its points are certain, because Team 1 takes all four and loses none.

As an example, suppose the averages sheet printed T1 B2 with a handicap of 45 instead of 18. Under the present lines the test still passes as long as the high game reads 228, because no check looks at that row. With the new table it looks for "  T1 B2", 12 blanks, "  18", the games 200, 190 and 210, then 600, 2220, 12 and 185, and it fails. Likewise, a standings sheet that gave Team 2 a lost total of 0.0 passes today. The new check requires 0.0 won and 4.0 lost, with 1569 pins.

Roster entries are matched from the bowler's name onwards rather than as whole lines, because the roster probably sets several entries side by side. The existing check that T1 B1 begins a line stays as it is. I keep the roster figures as literal text beside each bowler's numbers, so the spacing of that existing entry can be compared by eye. A shorter number simply gains a blank on the left, as in "   420   3 140".

Checks inside loops need to say which row is missing, so each one prints the team or bowler name ahead of the whole sheet. No key of the script changes, so the night runs exactly as before and only the reading of the two sheets grows. The lane, week and high-game checks stay untouched, and the comment at the top of the file should say that the other teams are now covered too.

@@ -1,6 +1,7 @@
 // A league night bowled by keys, then its sheets from the menu: the
 // standings sheet to the screen and reprinted from the preview on the
-// printer, and the averages sheet to the screen, with the night's figures.
+// printer, and the averages sheet to the screen, with the night's figures
+// of the winning team and of the others.
 #include <algorithm>
 
 #include "night_fixture.h"
@@ -15,6 +16,44 @@
 }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string num(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return sp(width - static_cast<int>(digits.size())) + digits;
+}
+
+// A row of the standings sheet from the team's number on, without its place.
+std::string standingsRow(int team, int won, int lost, int pins, int games, int average, int highGame, int highSeries) {
+    return num(team, 2) + "  Team " + std::to_string(team) + sp(21) + num(won, 3) + ".0" + sp(2) + num(lost, 3) +
+           ".0" + sp(1) + num(pins, 6) + sp(3) + num(games, 3) + sp(1) + num(average, 4) + sp(1) + num(highGame, 4) +
+           sp(1) + num(highSeries, 4);
+}
+
+// A row of the averages sheet: 23 columns of label, the week, the season.
+std::string averagesRow(const std::string& label, const std::vector<int>& week, int series, int pins, int games,
+                        int average) {
+    return label + num(week[0], 4) + sp(1) + num(week[1], 4) + sp(1) + num(week[2], 4) + sp(7) + num(series, 4) +
+           sp(6) + num(pins, 5) + sp(4) + num(games, 3) + sp(7) + num(average, 4);
+}
+
+struct BowlerNight {
+    int position;
+    int handicap;  // the night's; the roster has the new one
+    std::vector<int> week;
+    int series, pins, games, average;
+    const char* roster;  // what follows the name on the standings sheet
+};
+
+// Teams 2 to 4 bowled alike; their B2 is left out, his average (2130 pins
+// in 12) being no whole number.
+std::vector<BowlerNight> bowlersOf(int team) {
+    if (team == 1)
+        return {{1, 45, {160, 170, 180}, 510, 1860, 12, 155, "               40  1860  12 155"},
+                {2, 18, {200, 190, 210}, 600, 2220, 12, 185, "               13  2220  12 185"},
+                {3, 40, {130, 140, 150}, 420, 420, 3, 140, "               54   420   3 140"}};
+    return {{1, 45, {150, 150, 150}, 450, 1800, 12, 150, "               45  1800  12 150"},
+            {3, 40, {100, 100, 100}, 300, 300, 3, 100, "               90   300   3 100"}};
+}
 
 }  // namespace
 
@@ -59,23 +98,34 @@
     // Team 1 won all three games and the series on handicap (593, 603, 643
     // against 523 each): 4 points, none lost; 1839 pins in 3 games.
     const std::string standings = dir.read("printed.txt");
-    EXPECT_TRUE(hasLine(standings, "  1   1  Team 1" + sp(21) + "  4.0" + sp(2) + "  0.0" + sp(1) + "  1839" + sp(3) +
-                                       "  3" + sp(1) + " 613" + sp(1) + " 643" + sp(1) + "1839"))
-        << standings;
+    EXPECT_TRUE(hasLine(standings, "  1  " + standingsRow(1, 4, 0, 1839, 3, 613, 643, 1839))) << standings;
+    // Team 2, its opponent, lost all 4.
+    EXPECT_NE(standings.find(standingsRow(2, 0, 4, 1569, 3, 523, 523, 1569) + "\r\n"), std::string::npos) << standings;
     // Next week's lanes from the schedule's second line, from lane 1.
     EXPECT_TRUE(hasLine(standings, "Lanes  1-2   3-4  "));
     EXPECT_TRUE(hasLine(standings, "Team   3-1   4-2  "));
     EXPECT_TRUE(hasLine(standings, "Week Bowled  1 "));
     // The roster: T1 B1's new handicap (200 - 155) x 0.9 = 40, 1860 pins in 12.
     EXPECT_NE(standings.find("\r\nT1 B1               40  1860  12 155"), std::string::npos) << standings;
+    for (int t = 1; t <= 4; ++t)
+        for (const BowlerNight& b : bowlersOf(t)) {
+            const std::string name = "T" + std::to_string(t) + " B" + std::to_string(b.position);
+            EXPECT_NE(standings.find(name + b.roster), std::string::npos) << name << "\n" << standings;
+        }
 
     const std::string averages = dir.read("SCREEN.TXT");
-    EXPECT_TRUE(hasLine(averages, "Team 1" + sp(17) + " 593" + sp(1) + " 603" + sp(1) + " 643" + sp(7) + "1839" +
-                                      sp(6) + " 1839" + sp(4) + "  3" + sp(7) + " 613"))
-        << averages;
-    EXPECT_TRUE(hasLine(averages, "  T1 B1" + sp(12) + "  45" + sp(1) + "160" + sp(2) + "170" + sp(2) + "180" + sp(7) +
-                                      " 510" + sp(6) + " 1860" + sp(4) + " 12" + sp(8) + "155"))
-        << averages;
+    for (int t = 1; t <= 4; ++t) {
+        const std::string team = "Team " + std::to_string(t);
+        EXPECT_TRUE(hasLine(averages, t == 1 ? averagesRow(team + sp(17), {593, 603, 643}, 1839, 1839, 3, 613)
+                                             : averagesRow(team + sp(17), {523, 523, 523}, 1569, 1569, 3, 523)))
+            << team << "\n" << averages;
+        for (const BowlerNight& b : bowlersOf(t)) {
+            const std::string name = "T" + std::to_string(t) + " B" + std::to_string(b.position);
+            EXPECT_TRUE(hasLine(averages, averagesRow("  " + name + sp(12) + num(b.handicap, 4), b.week, b.series,
+                                                      b.pins, b.games, b.average)))
+                << name << "\n" << averages;
+        }
+    }
     EXPECT_TRUE(hasLine(averages, "High Handicap game     T1 B2                  228                            0"))
         << averages;
 }
